When a layer is deleted while its item is on the canvas, setImage never reports the following pass as complete, so the flattened preview that still shows the deleted layer stays underneath. The same happens when a layer is destroyed after the pass has begun, and emptyImages gives such a layer's item a grey frame. Once a layer is dropped by an update or destroyed, the images of the remaining layers should be enough for setImage to report completion, and emptyImages should discard items whose layer no longer exists. An update that only removes layers should not shuffle the surviving items either.

The fault is in how update fills m_waiting. It puts every item present before the pass into both m_waiting and the local unclaimed set. The loop takes claimed items out of unclaimed, and the two removeIf calls at the end remove the rest from m_items and m_itemForLayer. Nothing removes those items from m_waiting, so an item that has just been dropped is still being waited for.

setImage returns m_waiting.isEmpty(), and an entry leaves the set only when its item accepts an image. A dropped item is no longer in the hash, so itemForLayer cannot find it and no image can reach it. The result is therefore false until something else resets the set. The view tests this result, and true is its signal that the flattened preview underneath can go. After a deletion, that preview is the very picture that still contains the deleted layer.

A small example shows it. The scene holds items for a and b, and update is called with only a. Under the present lines m_waiting starts as the items of a and b. The image for a arrives with its current ticket, a's item leaves the set, b's item remains, and setImage returns false. Under the new lines m_waiting holds only a's item after the update, so the same call empties the set and returns true.

The smallest repair would be a third removeIf on m_waiting at the end of update. I prefer to turn the pass round, because the late drop has a second cost. With items for a, b, c and d and a new list of b, c and d, the item of a sits at index 0 while the others are placed. So b is moved from 1 to 0, c from 2 to 1 and d from 3 to 2, and only then is a's item removed. If a's item goes first, the other three already sit at their indices and nothing moves.

So update first collects in kept the items that itemForLayer finds for the new layers, and drops everything else before it places anything. After that, kept is exactly the set of items that were there before the pass and survive it, which is what should be waited for, so m_waiting is simply assigned from it. Items created in the loop are not in kept and still never wait. One consequence is worth stating: if every old item is dropped and only new ones are created, the first accepted image reports completion, which is already how a pass made only of new items behaves.

Dropping goes through one helper, dropItems, which applies the same predicate to the waiting set, the hash and the list. It is a function template in an anonymous namespace that takes the three containers as arguments, because a member function would need a declaration elsewhere and this change can stay within the implementation. The order inside it matters: the waiting set holds raw pointers and the predicate reads the item, so that set is filtered while the list and the hash still own the items.

Collecting through itemForLayer also covers a reused address. That function returns an item only while its weak layer still locks to the address asked for. If a destroyed layer's address comes back for a new layer, the old item is not in kept and goes with the rest. The special handling of a stale item in claimItem then has nothing left to do, since update clears such an entry before it claims anything. I replace it with a comment that states this, because the insert relies on it.

A layer can also be destroyed between two updates. Its item is still listed, but its weak pointer has expired, so itemForLayer refuses it and its image can never be stored. For setImage this is the same dead end as a dropped item. If a and b are both waiting, b is destroyed and a's image arrives, the present code returns false because b's item is still in the set. The new code discards waiting items whose layer has expired before it checks for emptiness, and returns true. Reading those raw pointers is safe because entries in the waiting set are always items that the list still owns.

That check runs only when an image is accepted. If the layer is destroyed after the last image has arrived, the next update settles the matter, because the dead item is not in kept. I do not let setImage remove the item from m_items as well, since storing one image should not change which items the canvas draws. Only the question of whether the pass is complete changes there.

emptyImages is different, because it gives every item a grey frame that stays over the preview, and the view calls it when layer frames are shown. An item without a layer would get a frame around something that no longer exists. It now calls dropItems with hasLostLayer before its loop, so only items with a living layer keep their place and get the frame. A layer that something else still owns, perhaps an undo step, has not expired and is treated as before.

In placeAtIndex the present code always searches the list with indexOf before it compares indices. Now that most items are already in place when their turn comes, I look at the slot itself first and return when it holds the item. The search remains for items that really have to move. Items are unique in the list, so both forms move the same items to the same places, and the bound on the list size still guards the slot access.

The tests should pin down three cases. After an update from a and b to a alone, the image for a must make setImage return true, and the same must hold when b is destroyed after the pass rather than left out of it. After emptyImages with one destroyed layer, items() must hold only the items of the living ones. A pass that drops the first layer should also keep the surviving items identical and in layer order. The existing expectation that the first of two awaited images returns false and the second returns true still holds, since both items are then kept and alive.

@@ -1,29 +1,56 @@
 /*
  * Keeps one item per layer in a list ordered like the layers, plus a hash from layer address to
- * item. update claims or creates an item for each layer, puts it at the layer's index and
- * refreshes its frame and looks, then drops the items no layer claimed. Images arrive through
- * tickets: requestImage hands out increasing numbers, and setImage accepts only the item's current
- * one. Every update, clear and emptyImages bumps the generation.
+ * item. update first drops the items no layer claims, then finds or creates an item for each
+ * layer, puts it at the layer's index and refreshes its frame and looks. An item leaves the list,
+ * the hash and the waiting set together, so the waiting set only ever holds listed items. Images
+ * arrive through tickets: requestImage hands out increasing numbers, and setImage accepts only the
+ * item's current one. Every update, clear and emptyImages bumps the generation.
  */
 #include "editor/canvas/CanvasScene.h"
+
+namespace {
+
+// Takes every item `isDropped` picks out of the waiting set, the hash and the list together.
+template <class IsDropped>
+void dropItems(QList<CanvasScene::ItemPointer>& items,
+               QHash<const KOVA_Template*, CanvasScene::ItemPointer>& itemForLayer,
+               QSet<const CanvasScene::Item*>& waiting, IsDropped isDropped)
+{
+    // The waiting set holds raw pointers, so it is gone through while the others still own the items.
+    waiting.removeIf([&](const CanvasScene::Item* item) { return isDropped(*item); });
+    itemForLayer.removeIf([&](const auto& entry) { return isDropped(*entry.value()); });
+    items.removeIf([&](const CanvasScene::ItemPointer& item) { return isDropped(*item); });
+}
+
+// Whether the item's layer has been destroyed; no image can reach such an item any more.
+bool hasLostLayer(const CanvasScene::Item& item)
+{
+    return item.layer.expired();
+}
+
+} // namespace
 
 void CanvasScene::update(const KOVA_Template::List& layers, const KOVA_Template::List& selected, bool showsLayerFrames)
 {
     ++m_generation;
-    m_waiting.clear();
-    // Items present before the pass start both waiting and unclaimed; items created during the
-    // pass are never waiting.
-    QSet<const Item*> unclaimed;
-    for (const ItemPointer& item : std::as_const(m_items)) {
-        m_waiting.insert(item.get());
-        unclaimed.insert(item.get());
-    }
+    // The items already present that these layers still claim. An item left by a destroyed layer
+    // whose address came back is not among them: itemForLayer refuses it.
+    QSet<const Item*> kept;
+    kept.reserve(layers.size());
+    for (const KOVA_Template::Pointer& layer : layers)
+        if (const ItemPointer item = itemForLayer(layer.get()))
+            kept.insert(item.get());
+    // The others go before anything is placed, so they neither push the kept items out of place
+    // nor are waited for.
+    dropItems(m_items, m_itemForLayer, m_waiting,
+              [&kept](const Item& item) { return !kept.contains(&item); });
+    // Only kept items wait for their image; items created during the pass never do.
+    m_waiting = kept;
     for (qsizetype index = 0; index < layers.size(); ++index) {
         const KOVA_Template::Pointer& layer = layers.at(index);
         const ItemPointer item = claimItem(layer);
-        unclaimed.remove(item.get());
-        // Indices are placed in ascending order, so once the loop ends the first items follow the
-        // layers' order and the unclaimed ones sit after them.
+        // Indices are placed in ascending order, so once the loop ends the items follow the
+        // layers' order.
         placeAtIndex(item, index);
         item->frame = layer->frame();
         item->gravity = Qt::AlignCenter;
@@ -32,8 +59,6 @@
         // A selected item never gets the grey frame, even with showsLayerFrames on.
         item->borderWidth = !item->selected && showsLayerFrames ? layerFrameWidth : 0.0;
     }
-    m_items.removeIf([&](const ItemPointer& item) { return unclaimed.contains(item.get()); });
-    m_itemForLayer.removeIf([&](const auto& entry) { return unclaimed.contains(entry.value().get()); });
 }
 
 void CanvasScene::clear()
@@ -48,6 +73,8 @@
 {
     ++m_generation;
     m_waiting.clear();
+    // A layer destroyed since the last update must not leave a grey frame over the preview.
+    dropItems(m_items, m_itemForLayer, m_waiting, hasLostLayer);
     for (const ItemPointer& item : std::as_const(m_items)) {
         item->image = QImage();
         item->ticket = 0;
@@ -74,7 +101,10 @@
     item->imageMargin = margin;
     item->ticket = 0;
     m_waiting.remove(item.get());
-    // True once no item waiting at the start of the pass is left.
+    // An item whose layer was destroyed since the pass began can no longer be given its image, so
+    // it is not waited for either.
+    m_waiting.removeIf([](const Item* waiting) { return hasLostLayer(*waiting); });
+    // True once no item kept by the pass still waits for its image.
     return m_waiting.isEmpty();
 }
 
@@ -110,10 +140,8 @@
         return item;
     auto item = std::make_shared<Item>();
     item->layer = layer;
-    // A stale item under a reused address is removed from the list before its hash entry is
-    // replaced.
-    if (const ItemPointer stale = m_itemForLayer.value(layer.get()))
-        m_items.removeOne(stale);
+    // No stale entry is left under this address: update drops every item its layers do not claim
+    // before it claims any, the item of an earlier layer at a reused address included.
     m_itemForLayer.insert(layer.get(), item);
     m_items.append(item);
     return item;
@@ -121,8 +149,9 @@
 
 void CanvasScene::placeAtIndex(const ItemPointer& item, qsizetype index)
 {
-    const qsizetype current = m_items.indexOf(item);
-    // An item is moved only when its index differs; items already in place are left alone.
-    if (current != index && m_items.size() > index)
-        m_items.move(current, index);
+    // With the dropped items gone most items already sit at their index: those are left alone
+    // without searching the list. An item is moved only when its index differs.
+    if (index >= m_items.size() || m_items.at(index) == item)
+        return;
+    m_items.move(m_items.indexOf(item), index);
 }
